A test that uses IdleWorld can only watch a mailbox whose name outlives the registration, so in practice a string literal. A name put together at run time leaves the recorder reading a dead string. Watching the same mailbox twice also asks for two records of each message, and a watch stays registered after its test has ended. Let watch take a name from any string, record a message once however often its mailbox is watched, and end with the test. A mailbox that cannot be registered should fail the test, not leave it waiting for messages.

IdleWorld::watch registers watch_cb under a mailbox name and passes the name's own pointer as the callback's data. When a message arrives, watch_cb casts that data back to a const char* and hands it to posted_to, which stores a copy in posted. The copy is therefore made when a message arrives, not when the watch begins. Between those two moments the fixture depends on memory that belongs to the test, and the comment above watch says so by requiring that the string outlive the registration.

That works for literals, and the tests that watch "idle-menu" and "idle-pb" pass exactly those. It does not work for a test that loops over several shortcuts and builds each mailbox name as it goes. Suppose a test builds "idle-" plus "pb" in a std::string inside a loop body and calls watch with its c_str(). Under the present code the string is gone at the end of that iteration, and the next message makes posted_to build a std::string from a dangling pointer, which is undefined behaviour. With the new code the fixture holds its own "idle-pb", and posted receives that name with the message's code.

The same function also keeps no record of what it has registered. If a test calls watch("idle-menu") twice, for example once in a helper and once in its body, the present code makes two registrations with the same callback and data. The hub calls every callback registered under a name, so if it accepts the repeated pair, which it probably does, one message gives two entries in posted and a check on the size of posted fails for a confusing reason. With the new code the second call returns early, and the same message gives one entry.

The third gap is the end of the test. TearDown sets g_world to null, so a late message is dropped, but the registration itself is never taken back. A mailbox has only five slots, and the screens under test need some of them. Whether q_simplemsg_init empties the hub for the next test still has to be checked, but the fixture should not depend on that. A test that registers something should remove it when it ends, and q_simplemsg_unreigster exists for this purpose.

All three gaps have one cause: the fixture does not own its watches. So I give it a small record per watch, holding the copied name and the id that the hub returned, and I keep these records in a container in the anonymous namespace. The address of the record becomes the callback's data. watch_cb then reads the name from the record, while posted_to and the entries in posted keep their present form, so a test that reads posted sees the same fields as before.

A member of IdleWorld would be the more obvious home for the container, but that changes the class declaration, and g_world already sets the pattern of file-local state for a callback that has no fixture pointer. The container has to be a std::list and not a std::vector. The hub keeps each record's address, and a vector may move its elements when a second watch is added, which would bring back the dangling pointer in a new form. Elements of a list stay where they are until they are erased.

Another possibility is to copy the name and leave it allocated for the life of the process. That would cure the dangling pointer only. It would leave the registration behind after the test and do nothing about a repeated watch, so I prefer a record that can be both looked up and taken back.

In TearDown the order matters a little. I end the watches directly after g_world becomes null and before the toolkit's own TearDown runs, because the hub should still be in the state in which the test registered with it. Each registration has to be taken back with the same callback and data that were used to make it, and only then may the records be cleared. If they were cleared first, the hub would hold addresses of freed records. A test that watches nothing has an empty list, so this step does nothing for it.

Registration can also fail, and the present code ignores the returned id. The hub's header defines Q_SIMPLEMSG_NO_ID as the id of a name that does not exist, and a refused registration probably returns the same value. In that case I drop the record and report a test failure that names the mailbox, because otherwise the test would only see an empty posted and suggest a fault in the screen. Successful watches do not reach that branch, so the tests that use literals behave as they do today.

A test for this should watch a mailbox through a std::string that goes out of scope, send one command to that name, and expect one entry in posted with the right name and code. A second case should call watch twice for one name and again expect a single entry. A third could watch the same mailbox in more than five tests of one process and expect the last one to record its message still.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <list>
 
 #include "app/xol-app-idle/xol_app_cal_window.h"
 #include "cm/xol-cm-base/xol_cm_if_msg.h"
@@ -18,12 +19,38 @@
 #include "sal/sal-sal/sal-vxworks/q_vxworks.h"
 
 namespace {
+// One mailbox the running test watches. The record's address is the callback's data and the name is
+// a copy, so nothing depends on the string the test passed.
+struct Watch {
+  std::string mailbox;
+  QSimpleMsgId id;
+};
+// A list, because the hub keeps the records' addresses and a list never moves its elements.
+std::list<Watch> g_watches;
+
 // Set by SetUp and cleared by TearDown, because the plain callback below has no fixture pointer of
 // its own; while it is null, messages are dropped.
 IdleWorld* g_world = nullptr;
 int32_t watch_cb(intptr_t, intptr_t data, uint32_t code, void*, int32_t) {
-  if (g_world) g_world->posted_to(reinterpret_cast<const char*>(data), code);
+  const Watch* watch = reinterpret_cast<const Watch*>(data);
+  if (g_world) g_world->posted_to(watch->mailbox.c_str(), code);
   return 0;
+}
+
+bool is_watched(const char* mailbox) {
+  for (const Watch& watch : g_watches) {
+    if (watch.mailbox == mailbox) return true;
+  }
+  return false;
+}
+
+// Takes the registrations back with the callback and data they were made with; the records may only
+// go after that, since the hub holds their addresses until then.
+void end_watches() {
+  for (const Watch& watch : g_watches) {
+    q_simplemsg_unreigster(watch.id, watch_cb, reinterpret_cast<intptr_t>(&watch));
+  }
+  g_watches.clear();
 }
 }  // namespace
 
@@ -68,6 +95,8 @@
   if (req_fd > 0) q_vxworks_pipe_destroy(req_fd);
   app->req_fd = 0;
   g_world = nullptr;
+  // Before the toolkit goes, while the hub is still as the test left it.
+  end_watches();
   delete cap_;
   cap_ = nullptr;
   q_strs_power_on_reset();
@@ -99,9 +128,19 @@
   q_strs_change_language(id);
 }
 
-// The name's pointer is also the callback's data, so the string must outlive the registration;
-// posted_to copies it.
-void IdleWorld::watch(const char* mailbox) { q_simplemsg_register(mailbox, watch_cb, reinterpret_cast<intptr_t>(mailbox)); }
+// The name is copied, so the caller's string may go once this returns. A mailbox that is already
+// watched keeps its one registration, as a second would record each message twice. The watch ends
+// in TearDown.
+void IdleWorld::watch(const char* mailbox) {
+  if (is_watched(mailbox)) return;
+  g_watches.push_back({mailbox, Q_SIMPLEMSG_NO_ID});
+  Watch& watch = g_watches.back();
+  watch.id = q_simplemsg_register(mailbox, watch_cb, reinterpret_cast<intptr_t>(&watch));
+  if (watch.id == Q_SIMPLEMSG_NO_ID) {
+    g_watches.pop_back();
+    ADD_FAILURE() << "the mailbox " << mailbox << " cannot be watched";
+  }
+}
 
 // Empty before SetUp and after TearDown, when no capture exists.
 std::string IdleWorld::console() const { return cap_ ? cap_->text() : std::string(); }
